Rebuilding the palette path on the colour wheel should either succeed as a whole or leave the palette slots as they were. Today slots are written one at a time while later ones are still being worked out. If the colour engine fails partway, the palette is left with some slots on the new path, others on the old one, and a stale curve. The control slots are also worked out and written twice when the path has both gradient and control points, which is wasted work during a drag. The outcome of a successful rebuild must not change.

rebuildScenePathFromCpp asks the engine for a path through slots 0, 2 and 4 and then puts the palette's slots on it. The asking is safe, because nothing has been written when the frame runtime or the path runtime answers. The trouble starts afterwards, when applySlot both works out a slot's colour and immediately stores it with setColorPointAt. Each slot is therefore committed before the next one is known to be computable.

Working out a colour can fail. When there is no native colour for a point, the device colour comes from deviceColorFromNormalized, and the display colour may come from displayColorFromDeviceColor. Both probably ask the colour engine or the special palette session, and a session's conversions raise std::runtime_error when the engine cannot answer. That case matters most when the frame runtime returns nothing, because then no slot has a native colour to fall back on.

Take that case with five gradient points and three control points, none of the slots standing, and a failure while slot 3 is being derived. Under the present lines, slots 0, 1 and 2 have already been stored at their gradient points, while slots 3 and 4 still hold the old palette. The control loop is never reached, so slots 0 and 2 do not get their control points and applyBubbleState does not run for them. calculateCurvesFromCppResult is not reached either, so the old curve stays. The result is a palette that belongs to neither path.

There is a second cost in the same structure. The gradient loop applies slots 0 to 4, and the control loop then applies slots 0, 2 and 4 again. With both lists present, that is eight resolutions for five slots, and three of those results are overwritten within the same call. Without native colours, up to three of them are extra derivations from a point. A drag rebuilds the path as often as every 16 ms, so this is work worth not doing.

The overwritten values can also be misleading while they exist. Suppose slot 2 stands at (0.30, -0.20), its gradient point is (0.28, -0.21), and its control point is exactly (0.30, -0.20). Today the gradient pass finds that the slot does not stand at (0.28, -0.21), derives a new colour and stores it. The control pass then finds that the slot does stand at its control point and stores the old device colour again. The end state is right, but only because a snapshot of the old lists was taken first.

The fix is to separate deciding from writing. First I work out which point each slot takes, then I resolve the full state of each placed slot, and only then do I store anything. If any resolution throws, the exception leaves the function before the first setColorPointAt, so the slots, the bubbles and the curve still agree with each other as they did on entry.

The first step is a plain function of the engine's answer, so it fits in an unnamed namespace and needs nothing from the controller. pathSlotTargets walks the five slots in order. A control slot takes its control point when there are at least three control points, and any other slot takes its gradient point when there are exactly five. Those are the same two conditions the loops use now, including the case where a control slot falls back to its gradient point because fewer than three control points came back.

In the example with slot 2, the new lines only look at (0.30, -0.20). The slot stands there, so its device colour is kept directly and (0.28, -0.21) is never evaluated. In the failure example, slots 0, 1 and 2 are resolved into a local list, slot 3 throws, and that list is discarded. All five stored slots are still the old ones. When nothing fails, five resolutions replace eight, and the stored values are the ones the second pass leaves today.

I considered keeping the loops and restoring the old lists in a catch block. That would need replaceColorPointState or direct assignments to the members, and it would have to undo whatever else setColorPointAt and applyBubbleState do. It would also keep the duplicate work. Not writing until everything is known is simpler than writing and taking it back.

Since no slot is written during resolution, the copies standing and standingValues are no longer needed. standsAt can read m_deviceColors and m_displayValues directly, provided that the derivation helpers do not modify those lists, which is probably so but worth checking. I use at() for these reads because operator[] on a non-const QList member would detach it when it is shared. The list of preserved display colours stays, because it also expresses whether display colours are preserved at all.

The bubble refresh needs some care. Today applyBubbleState runs only for slots 0, 2 and 4, and only when the control points are used. I carry that in the target as isControl, so a control slot placed from the gradient list is still not refreshed here. The refreshes run in their own pass after all slots are stored, so a refresh that looks at other slots sees the finished palette instead of gradient points that are about to be replaced.

The mapping between slots and control points is currently written in several ways: at(0), at(2) and at(4) for the input, 2 * k for the output, and a count over kControlIndices in standsAt. All three describe the same order. I take them from ColorWheelBubbleTopology::kControlIndices, and the five and three passed to the path runtime become named constants that pathSlotTargets compares against. This way the request and the interpretation of the answer cannot drift apart.

updateBezierCurves needs no change in behaviour. It copies the markers' colours into the control slots before it calls the rebuild, and those writes should stay even if the rebuild then fails, because the markers already carry those colours after a merge or a split. What improves is that a failure no longer moves the slots beyond that point. The catch still logs the error, and setXyYColors is still not reached, so the light is not sent a palette from a failed rebuild. I state this in a comment beside the call.

A test should pin down the failure first: a bridge whose frame runtime returns nothing and whose conversion fails for one later point, with the device colours, display values and curves compared before and after the rebuild. A second case should check an ordinary rebuild with both lists, where slots 0, 2 and 4 end at the control points and slots 1 and 3 at the gradient points. A third should keep a control slot at its exact point and expect its device colour untouched. The existing interaction tests should keep passing, since a successful rebuild stores the same final values.

@@ -1,5 +1,7 @@
 // The palette path in bracket mode: bubbles 1 and 3 follow the engine's path
-// through 0, 2 and 4, and the connecting curve is drawn along it.
+// through 0, 2 and 4, and the connecting curve is drawn along it. A rebuild
+// works out every slot it places before it writes the first one, so that an
+// engine failure on the way does not leave a palette of two paths.
 
 #include "features/color_picker/color_wheel/controllers/color_wheel_view_controller.h"
 
@@ -10,8 +12,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The slots a path places, and the control slots it is laid through.
+constexpr int kPathSlotCount = 5;
+constexpr int kPathControlCount = int(ColorWheelBubbleTopology::kControlIndices.size());
+
+// Where the path puts one slot, with the frame's colour there when it has one.
+struct PathSlotTarget {
+    int slot;
+    QPointF point;
+    const HueCppPickerFrameColor* native; // points into the frame
+    bool isControl;                       // placed by a control point
+};
+
+// The complete new state of one slot, not yet written.
+struct ResolvedPathSlot {
+    int slot;
+    DeviceColorValue deviceColor;
+    PaletteDisplayValue displayValue;
+    bool isControl;
+};
+
+// The place of a slot among the control slots; nothing for a slot that follows the path.
+std::optional<int> controlOrderOf(int slot)
+{
+    const auto& indices = ColorWheelBubbleTopology::kControlIndices;
+    const auto it = std::ranges::find(indices, slot);
+    return it == indices.end() ? std::nullopt : std::optional(int(it - indices.begin()));
+}
+
+const HueCppPickerFrameColor* nativeColorAt(const QList<HueCppPickerFrameColor>* colors, qsizetype i)
+{
+    return colors && i < colors->size() ? &colors->at(i) : nullptr;
+}
+
+// At most one target per slot, in slot order. Control slots take the control points when there
+// are enough of them; the other slots take the gradient points, which count only when there is
+// exactly one per slot.
+QList<PathSlotTarget> pathSlotTargets(const HueCppPickerPathResult& path, const HueCppPickerFrameResult* frame)
+{
+    const bool hasControls = path.controlPoints.size() >= kPathControlCount;
+    const bool hasGradient = path.gradientPoints.size() == kPathSlotCount;
+    QList<PathSlotTarget> targets;
+    targets.reserve(kPathSlotCount);
+    for (int slot = 0; slot < kPathSlotCount; ++slot) {
+        const std::optional<int> order = controlOrderOf(slot);
+        if (hasControls && order) {
+            targets.append(PathSlotTarget{slot, path.controlPoints[*order],
+                                          nativeColorAt(frame ? &frame->controlColors : nullptr, *order), true});
+        } else if (hasGradient) {
+            targets.append(PathSlotTarget{slot, path.gradientPoints[slot],
+                                          nativeColorAt(frame ? &frame->gradientColors : nullptr, slot), false});
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 void ColorWheelViewController::setCurves(QList<BezierCurve> curves)
 {
@@ -47,8 +109,10 @@
     const QList<QColor> preserved = preserveDisplayColors ? preservedDisplayColorsForPathRebuild() : QList<QColor>();
     // Slots 0, 2 and 4 must exist in the display values; their points are the path's control
     // points.
-    const QList<QPointF> control{m_displayValues.at(0).normalizedPoint, m_displayValues.at(2).normalizedPoint,
-                                 m_displayValues.at(4).normalizedPoint};
+    QList<QPointF> control;
+    control.reserve(kPathControlCount);
+    for (int slot : ColorWheelBubbleTopology::kControlIndices)
+        control.append(m_displayValues.at(slot).normalizedPoint);
 
     const bool special = isSpecialPaletteActive();
     std::optional<QString> token;
@@ -60,7 +124,8 @@
     // frame the path runtime builds five points from the three controls and no native colours are
     // available.
     const std::optional<HueCppPickerFrameResult> frame = m_bridges.frameRuntime->build(control, token, special);
-    const HueCppPickerPathResult path = frame ? frame->path : m_bridges.pathRuntime->build(5, control, 3);
+    const HueCppPickerPathResult path
+        = frame ? frame->path : m_bridges.pathRuntime->build(kPathSlotCount, control, kPathControlCount);
 
     // A placed bubble (a marker's) that the path leaves where it stands keeps
     // the colour it has, which is the light's: its place came from that
@@ -68,46 +133,46 @@
     // back from the place to a colour, clamped into the gamut, lands
     // elsewhere. A marker nobody moved would otherwise send the light a
     // colour nobody chose. Slots 1 and 3 follow the path.
-    const QList<DeviceColorValue> standing = m_deviceColors;
-    const QList<PaletteDisplayValue> standingValues = m_displayValues;
     // A slot counts as standing only if it is a control slot and its new point equals its stored
-    // point exactly.
-    auto standsAt = [&](int slot, QPointF point) {
-        return std::ranges::count(ColorWheelBubbleTopology::kControlIndices, slot) > 0 && slot < standing.size()
-            && slot < standingValues.size() && standingValues[slot].normalizedPoint == point;
+    // point exactly. The stored lists are still the old ones here: nothing is written until all
+    // slots are resolved.
+    auto standsAt = [this](int slot, QPointF point) {
+        return controlOrderOf(slot) && slot < m_deviceColors.size() && slot < m_displayValues.size()
+            && m_displayValues.at(slot).normalizedPoint == point;
     };
 
     // The device colour is kept for a standing slot, else taken from the frame's native colour
     // clamped into the gamut, else derived from the point; the display colour is the preserved
     // one, else the device colour's RGB, else derived.
-    auto applySlot = [&](int slot, QPointF point, const HueCppPickerFrameColor* native) {
+    auto resolveSlot = [&](const PathSlotTarget& target) {
+        const int slot = target.slot;
+        const QPointF point = target.point;
+        const HueCppPickerFrameColor* native = target.native;
         const std::optional<QColor> kept
             = preserveDisplayColors && slot < preserved.size() ? std::optional(preserved[slot]) : std::nullopt;
-        const DeviceColorValue deviceColor = standsAt(slot, point) ? standing[slot]
+        const DeviceColorValue deviceColor = standsAt(slot, point) ? m_deviceColors.at(slot)
             : native ? DeviceColorValue::fromCieXY(GamutConstrainer().constrain(native->xy),
                                                    ColorPointSource::pathRebuild, native->color, native->point)
                      : deviceColorFromNormalized(point);
         const QColor color = kept ? *kept
             : deviceColor.displayRgb() ? *deviceColor.displayRgb()
                                        : displayColorFromDeviceColor(deviceColor, point, kept);
-        setColorPointAt(slot, deviceColor, {point, color}, ColorPointSource::pathRebuild);
+        return ResolvedPathSlot{slot, deviceColor, {point, color}, target.isControl};
     };
-    auto nativeAt = [](const QList<HueCppPickerFrameColor>* colors, qsizetype i) {
-        return colors && i < colors->size() ? &colors->at(i) : nullptr;
-    };
-
-    // Gradient points are applied only when there are exactly five; control points then write
-    // slots 0, 2 and 4 again, and only those bubbles are refreshed here.
-    if (path.gradientPoints.size() == 5) {
-        for (int slot = 0; slot < 5; ++slot)
-            applySlot(slot, path.gradientPoints[slot], nativeAt(frame ? &frame->gradientColors : nullptr, slot));
-    }
-    if (path.controlPoints.size() >= 3) {
-        for (int k = 0; k < 3; ++k) {
-            const int slot = 2 * k;
-            applySlot(slot, path.controlPoints[k], nativeAt(frame ? &frame->controlColors : nullptr, k));
-            applyBubbleState(slot);
-        }
+
+    // Resolving asks the colour engine and may throw; it is finished before the first write.
+    const QList<PathSlotTarget> targets = pathSlotTargets(path, frame ? &*frame : nullptr);
+    QList<ResolvedPathSlot> resolved;
+    resolved.reserve(targets.size());
+    for (const PathSlotTarget& target : targets)
+        resolved.append(resolveSlot(target));
+
+    for (const ResolvedPathSlot& entry : std::as_const(resolved))
+        setColorPointAt(entry.slot, entry.deviceColor, entry.displayValue, ColorPointSource::pathRebuild);
+    // Only bubbles placed by a control point are refreshed here, once all slots are written.
+    for (const ResolvedPathSlot& entry : std::as_const(resolved)) {
+        if (entry.isControl)
+            applyBubbleState(entry.slot);
     }
     calculateCurvesFromCppResult(path);
 }
@@ -145,6 +210,8 @@
                                                         color.rgbColor(), color.normalizedPosition()),
                             marker->displayValue(), ColorPointSource::pathRebuild);
         }
+        // When the engine fails in here, the control slots stay as just read back, in step with
+        // their markers, and the light is not written.
         rebuildScenePathFromCpp(shouldPreserveDisplayColorsOnPathRebuild());
         refreshPaletteRenderMode();
         setXyYColors();
